When -CreateSecurityKey, -ChangeSecurityKey or -VerifySecurityKey gets a combination of key and pass phrase arguments that does not suit the adapter, the user sees only "Invalid input", whatever the cause. The refusal should also say what is wrong with the combination, and give both reasons where two apply.

A create or change with typed keys also stops at the first bad value, so a user with several bad values finds them one run at a time. One run should report the key id, new key, pass phrase and old key problems together. Refused commands must still change nothing.

The argument check at the start of process has four separate conditions, and each of them ends in invalidInput, which prints "Invalid input" and returns -1. A pass phrase without a key on an ordinary adapter, a key on an adapter where the pass phrase is the key, an old pass phrase on an ordinary adapter, and a change with nothing to work with all look the same to the user. The code knows exactly which condition failed and discards that knowledge.

This matters because the right form depends on the adapter. The same command line can be correct on one adapter and wrong on another, since passPhraseIsKey comes from SecurityChecks::isPassPhraseEdition and not from anything the user typed. A bare "Invalid input" does not even hint that the adapter is the deciding factor.

The second half of the problem is in the typed path. commonCrtChgSecurityKey returns -1 as soon as the key id is too long, then as soon as the key is weak, then as soon as the pass phrase is weak. Only when all of that passes does process call oldKeyFits for a change. A user with three bad values therefore needs three refused runs to learn about all of them.

For the form of the arguments I want a small file-local helper, FormFaults, in place of invalidInput. Its add prints "Invalid input" before the first reason and then prints the reason itself, and found tells process whether to return -1. The existing text stays the first thing printed and appears once, so whoever looks for it still finds it. The reasons go through message 0x1, which invalidInput already uses to print a ready text, so I need no new catalogue entry, which would live in another file.

The simpler alternative is to give invalidInput a reason parameter and keep the early returns. That covers three of the four conditions well, but two of the conditions can hold at once. On an adapter where the pass phrase is the key, a change with a new key, no pass phrase, no old pass phrase and no useEKMS breaks both the rule against a separate key and the rule that a change must bring something usable. With early returns the user would drop the key and then be refused again for the other reason.

Splitting the conditions also shows that the create check overlaps with the one after it. Its second half, hasKey && passPhraseIsKey, is exactly the condition tested next for all three commands. I keep only the first half in the create check, so that the shared fault gets one reason and is not printed twice. The set of refused combinations is the same: any create that the dropped half would have caught is still caught by the general check.

Take a create on an ordinary adapter with a pass phrase and no security key. Today hasPassPhrase is true, hasKey and passPhraseIsKey are false, and the output is "Invalid input" with result -1. With the new code the result is still -1, and a second line says "A Passphrase on this adapter needs a Security Key beside it". For the change described above, today's output is again one bare "Invalid input"; the new output is that line followed by two reasons, one about the key and one about what a change needs.

For the typed values, commonCrtChgSecurityKey keeps its checks in the same order but records -1 in rc and goes on. The early return for passPhraseIsKey has to stay, because on those adapters there is no second secret to judge, but it must now return rc and not 0. Otherwise an overlong key id or a weak pass phrase would be reported and then accepted. An empty pass phrase still skips the strength rule.

In process I store the result of commonCrtChgSecurityKey and that of oldKeyFits in two variables before testing either. Writing the calls directly into one || condition would short-circuit and bring back the present behaviour. A create must not call oldKeyFits, because it has no old key to replace, so the command test comes first in that expression. The refusal still comes before handleCreateSecurityKey or handleChangeSecurityKey, which keeps the guarantee that an overlong old key cannot leave a change half done.

Consider a change on an ordinary adapter with the new key "abc", the pass phrase "xyz" and an old key of 40 characters, where the key manager does not hold the current key. The strength rule asks for 8 to 32 characters, so today the run prints message 0x36106 for "Security Key" and stops. The new run prints 0x36106 for "Security Key", 0x36106 for "Passphrase" and then 0x36120 for the old key, and returns -1. If only one value is bad, the messages are the same as today. One side effect is that a change refused for its new values now also goes through oldKeyFits, which reads the key binding; that is a read and alters nothing on the controller.

I deliberately do not merge the two stages into one list. The check of the controller's security state lies between them, and a user whose controller does not support drive security should hear that before any complaint about key strength. The reasons name arguments and never repeat what was typed, in keeping with the class's rule that keys do not appear in messages. For the names I use the wording the command's messages already use, such as "Security Key" and "Passphrase", plus the useEKMS option.

Tests should pin down each of the four form faults with its reason, and the double fault with "Invalid input" printed once. For typed values, one change with a weak key, a weak pass phrase and an overlong old key should give all three messages, return -1 and never reach createLockKey. A weak pass phrase on an adapter where it serves as the key deserves its own case, because that is where returning 0 by mistake would let it through. An overlong key id combined with a strong key should still be refused on both kinds of adapter.

@@ -5,6 +5,8 @@
  * adpPtr, displayId_ and securityKey, which the handlers read, so they cannot run before it. A
  * change takes two firmware steps, the new key and then the replacement of the old one, and
  * newKeyCreated_ records that the first succeeded so that reportFailure can choose its message.
+ * Faults of the arguments are gathered before a refusal, in two stages: those of their form, then,
+ * once the security state allows the command, those of the values typed for a create or change.
  */
 #include "LockKeyCp.h"
 
@@ -36,10 +38,22 @@
 // The longest key id.
 const int kMaxKeyIdLength = static_cast<int>(_CV_CTRL_LOCK_KEY_PARAMS::kMaxKeyId);
 
-int invalidInput() {
-    PRINT_MESSAGE(0x1, "Invalid input\n");
-    return -1;
-}
+// The faults in the form of the arguments. The first one prints "Invalid input" and each one prints
+// its reason, so that one run names them all. A reason names arguments, never what was typed.
+class FormFaults {
+public:
+    FormFaults() : found_(false) {}
+
+    void add(const char* reason) {
+        if (!found_) PRINT_MESSAGE(0x1, "Invalid input\n");
+        found_ = true;
+        PRINT_MESSAGE(0x1, reason);
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_;
+};
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -91,19 +105,28 @@
     const bool hasPassPhrase = po->getPassPhrase().length() > 0;
     const bool hasKey = po->getSecurityKey().length() > 0;
 
-    // The edition's forms.
-    if (command == TOKEN_CREATESECURITYKEY && hasPassPhrase) {
-        // With a pass phrase given, a create needs a key beside it on ordinary adapters, and must
-        // not have one where the pass phrase itself is the key.
-        if ((!hasKey && !passPhraseIsKey) || (hasKey && passPhraseIsKey)) return invalidInput();
-    }
-    if (hasKey && passPhraseIsKey) return invalidInput();
+    // The edition's forms. All of them are looked at before the command is refused, because a
+    // change can break two at once.
+    FormFaults faults;
+    if (command == TOKEN_CREATESECURITYKEY && hasPassPhrase && !hasKey && !passPhraseIsKey) {
+        // On ordinary adapters the pass phrase only accompanies a key.
+        faults.add("A Passphrase on this adapter needs a Security Key beside it\n");
+    }
+    if (hasKey && passPhraseIsKey) {
+        // Holds for all three commands: the pass phrase itself is the key here.
+        faults.add("This adapter takes a Passphrase in place of a Security Key\n");
+    }
     if (command == TOKEN_CHANGESECURITYKEY) {
-        if (po->oldPassphrase_ && !passPhraseIsKey) return invalidInput();
+        if (po->oldPassphrase_ && !passPhraseIsKey) {
+            faults.add("This adapter takes an Old Security Key in place of an Old Passphrase\n");
+        }
         // Where the pass phrase is the key, a change must bring an old pass phrase, a new one or
         // the key manager option; with none of them there is nothing to work with.
-        if (!po->oldPassphrase_ && passPhraseIsKey && !hasPassPhrase && !po->useEkms_) return invalidInput();
-    }
+        if (!po->oldPassphrase_ && passPhraseIsKey && !hasPassPhrase && !po->useEkms_) {
+            faults.add("A change on this adapter needs an Old Passphrase, a new Passphrase or useEKMS\n");
+        }
+    }
+    if (faults.found()) return -1;
 
     // The controller's security state.
     if (!SecurityChecks::securityEnabled(adpPtr, displayId_)) return -1;
@@ -136,16 +159,14 @@
         return handleVerifySecurityKey();
     }
 
-    if (commonCrtChgSecurityKey(po, passPhraseIsKey) != 0) return -1;
-    int rc = 0;
-    if (command == TOKEN_CREATESECURITYKEY) {
-        rc = handleCreateSecurityKey();
-    } else {
-        // Must come before the change starts. Refusing an overlong old key after the new key was
-        // created would leave the old one unreplaced.
-        if (!oldKeyFits(po)) return -1;
-        rc = handleChangeSecurityKey(po);
-    }
+    // Both checks run before either refuses the command, so that one run names every typed value to
+    // correct.
+    const bool newValuesFit = commonCrtChgSecurityKey(po, passPhraseIsKey) == 0;
+    // Must come before the change starts. Refusing an overlong old key after the new key was
+    // created would leave the old one unreplaced. A create has no old key.
+    const bool oldValueFits = command == TOKEN_CREATESECURITYKEY || oldKeyFits(po);
+    if (!newValuesFit || !oldValueFits) return -1;
+    const int rc = command == TOKEN_CREATESECURITYKEY ? handleCreateSecurityKey() : handleChangeSecurityKey(po);
     if (rc != 0) {
         reportFailure();
     } else {
@@ -155,19 +176,21 @@
 }
 
 int LockKeyCp::commonCrtChgSecurityKey(LockKeyParsedObject* po, bool passPhraseIsKey) {
+    // A fault is kept in rc and the checks go on, so that each bad value gets its message.
+    int rc = 0;
     keyID = po->getKeyID();
     if (keyID.length() > kMaxKeyIdLength) {
         PRINT_MESSAGE(0x36104);
-        return -1;
-    }
-    if (!validatePasswordStrength(securityKey, "Security Key")) return -1;
+        rc = -1;
+    }
+    if (!validatePasswordStrength(securityKey, "Security Key")) rc = -1;
     // On adapters of OEM 2 the pass phrase is the key: no secret besides it.
-    if (passPhraseIsKey) return 0;
+    if (passPhraseIsKey) return rc;
     passPhrase = po->getPassPhrase();
     // The pass phrase is optional: an empty one skips the rule, which it would otherwise fail on
     // length.
-    if (passPhrase.length() > 0 && !validatePasswordStrength(passPhrase, "Passphrase")) return -1;
-    return 0;
+    if (passPhrase.length() > 0 && !validatePasswordStrength(passPhrase, "Passphrase")) rc = -1;
+    return rc;
 }
 
 int LockKeyCp::handleCreateSecurityKey() { return adpPtr->createLockKey(securityKey, passPhrase, keyID, 0); }
